When memory runs short, the notice about saving the settings can be wrong. A save that wrote the file may be reported as failed, and the sentence saying where a damaged settings file was kept can disappear. A shortage while a failure is being put into words, or while the save is being started, can also stop saving for the rest of the run. The outcome of a settings save should reach the user truthfully even then, late if need be, and later changes should still be saved. Notices in ordinary conditions must stay as they are.

I start with how an outcome travels today. saveOnce gives back an empty string for a save that went well and a sentence ending for one that failed, and it writes the kept-aside sentence into told. saveEnded moves both strings into a lambda and stores that as a Processor::Continuation. saveSettingsJob posts the outcome of one pass at the start of the next and returns the last one.

The first fault is in the catch of saveEnded. When storing the lambda throws, the fallback calls settingsSaveEnded (noMemory) without looking at failure. Suppose failure is "" because the file was written. The processor then shows "The settings could not be saved: there was not enough memory.", which is false. If told held the place of a damaged file, that sentence is lost as well, and the user has no other hint of where the old file went.

The second fault is the comment "Told by the next one." in saveSettingsJob. Take two saves, where the first returns the sentence T and the second returns "". If postToOwner throws between them, told still holds T for a moment, but the second pass assigns "" to it. The returned continuation then calls settingsSaveEnded ("", ""), and T is never told. The next one tells only of itself.

The third fault is the most harmful. The handlers in saveOnce build strings, for instance problem.what() plus a second sentence when a lock is held. Such a handler can itself throw std::bad_alloc, and nothing around it catches that, although the comment promises that no exception leaves the job's thread. The loop then ends without nextSave having answered false. SettingsFile keeps counting that saver as running, so askToSave goes on answering false and no new saver starts.

settingsChanged has the same weakness on the message thread. askToSave has already answered true when the lambda is turned into a job function, and that conversion may allocate. An exception there skips target->saverEnded(), because only a false result from tryInBackground leads to that call. The result is again a file waiting for a saver that does not exist.

All of these but the last come from needing memory after the outcome is known. I therefore want the place for the outcome to exist before the saver starts. A small SaveReport, held by a shared_ptr and made in settingsChanged, does that. It has two flags, wentWell and failed, beside the two texts, so success is no longer encoded as an empty string. A failure without a text simply means that there was no memory to word it, and tell then passes noMemory.

inBackground already offers the second half of the solution: its failed continuation is made ready before the thread starts and runs in place of the job's own when the job throws or its continuation cannot be posted. The settings job passes none today, so such an ending says nothing. I pass saveEnded (report) there, and the job returns a continuation over the same report. If building the returned one throws, the prepared one tells the same facts, so saveEnded needs no fallback of its own.

I considered mending only the fallback, by choosing between two functions without captures according to whether failure is empty. That would remove the false failure, but it would still drop told and would leave the stuck saver as it is. A queue of outcomes waiting to be posted is another possibility, but it needs to grow at the very moment when memory is short. One report that gathers outcomes needs no new storage when a post fails.

Gathering has to respect the order that settingsSaveEnded relies on. If a success could not be posted and the next save fails, tell reports the success first and the failure second. The success resets settingsFailureTold, so the failure is heard, just as it would be with two separate continuations. If a failure could not be posted and the next save goes well, the success sets failed back to false and only the success is told. The user then sees no notice about a problem that is already over.

For told, a non-empty sentence replaces an earlier one and an empty one leaves it alone. With T from the first save, a post that throws and "" from the second, the report holds wentWell true and told T, so the processor is told T. Should two sentences meet, the newer wins, which is also what settingsSaveEnded does to settingsNotice when it is called twice. Taking the sentence over is a move, so nothing can throw between a finished save and its flags.

The wording of failures goes into failureInWords, which rethrows the current exception and keeps the present handlers and their texts. saveOnce calls it inside a try of its own and can therefore be noexcept. For a held lock, askAgain still comes before the text is built, so the save is asked for again even when its sentence cannot be made. For a std::bad_alloc from the save itself, the message stays the one shown today.

Threads need some care, because the saver goes on writing the report while the message thread may be telling an earlier outcome. A post in mid-run therefore carries a copy, and the report is emptied only after postToOwner has returned. If making the copy or posting it throws, the report stays whole. The shared report itself is read only by the continuation that ends the job, after the loop has finished writing. A run without any save leaves both flags false and tell does nothing, which replaces the special empty lambda.

In settingsChanged I keep the order of the conditions, so askToSave is still not reached when the settings are kept for the run. A std::bad_alloc while the job is prepared now leads to saverEnded and to settingsSaveEnded (noMemory). After that I let the function go on to tellListeners, since settingsSaveEnded stays silent when a failure has already been told, and the views still have to learn of the changed setting. They may be told twice, which is harmless. A false result from tryInBackground is treated as before.

A test should pin the ordinary path first: a reader that throws std::bad_alloc gives the known sentence once, and a later success clears it. The rest needs allocations that fail on demand. One case should fail the post after a save that kept a file aside and expect that sentence with the next outcome. Another should fail the wording of an error and then check that a later settingsChanged still writes the file. A third should fail the job's preparation and expect the same recovery.

@@ -3,7 +3,8 @@
  * write that object to disk. Setters change their value and then call settingsChanged, or
  * settingsChosen when particular keys have to be marked as chosen first. From there storeSettings
  * fills the object, saveSettingsJob runs the saves on the job's thread, and each outcome comes
- * back to the processor as a continuation calling settingsSaveEnded. That method alone turns
+ * back to the processor in a SaveReport, made before the job starts, whose continuation calls
+ * settingsSaveEnded. That method alone turns
  * outcomes into the notice for the user, using two flags to keep repeated failures quiet. The
  * timecode setters at the end all pass through setTimecode, which decides whether anything has to
  * be stored.
@@ -16,8 +17,10 @@
 #include "core/time/timecode_text.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vm_app
 {
@@ -36,21 +39,37 @@
 // was not enough memory." As a literal it exists without an allocation.
 constexpr const char* noMemory = "there was not enough memory.";
 
-/** One save, as one sentence for the user: empty when it went well, else what went wrong to end
-    a sentence. Whatever the save throws ends here, as a failed save the user is told of, never
-    as an exception leaving the job's thread. A save that another program's lock kept out is
-    asked for again, so that it goes through as soon as the lock is free. */
-std::string saveOnce (SettingsFile& target, std::string& told)
+/** What the processor is still to be told of the saves. An outcome that could not be handed over
+    stays in here and is told together with that of the next save. */
+struct SaveReport
+{
+    bool wentWell = false; ///< a save went well
+    bool failed = false;   ///< the last save failed
+    std::string told;      ///< the newest sentence of a save that went well, else empty
+    std::string failure;   ///< why the last save failed; empty when there was no memory to say it
+
+    /** Message thread. A failure is always newer than the success told before it. */
+    void tell (Processor& processor) const
+    {
+        if (wentWell)
+            processor.settingsSaveEnded ({}, told);
+        if (failed)
+            processor.settingsSaveEnded (failure.empty() ? std::string (noMemory) : failure);
+    }
+};
+
+/** For a handler of what a save threw: what went wrong, to end a sentence. It may itself run out
+    of memory. A save that another program's lock kept out is asked for again, so that it goes
+    through as soon as the lock is free. */
+std::string failureInWords (SettingsFile& target)
 {
     try
     {
-        // When save throws, told keeps the text of an earlier save. That does no harm, because
-        // settingsSaveEnded reads told only when failure is empty.
-        told = target.save();
-        return {};
+        throw;
     }
     catch (const velmora::LockHeldError& problem)
     {
+        // Before the text, so that the save is asked for even without memory for the words.
         target.askAgain();
         return std::string (problem.what()) + " Velmora saves them as soon as it lets go.";
     }
@@ -72,52 +91,68 @@
     }
 }
 
-Processor::Continuation saveEnded (std::string failure, std::string told)
-{
+/** One save, its outcome added to the report. Whatever the save throws ends here, as a failed
+    save the user is told of, never as an exception that leaves the file without its saver. */
+void saveOnce (SettingsFile& target, SaveReport& report) noexcept
+{
+    report.failure.clear();
     try
     {
-        // Moving the strings costs nothing, but storing the lambda as a Continuation may allocate,
-        // hence the try around it.
-        return [failure = std::move (failure), told = std::move (told)] (Processor& processor) { processor.settingsSaveEnded (failure, told); };
+        auto sentence = target.save();
+        // Nothing from here on throws, so a save that went well is never taken for a failed one.
+        if (! sentence.empty())
+            report.told = std::move (sentence);
+        report.wentWell = true;
+        report.failed = false;
     }
     catch (...)
     {
-        // A function without captures needs no memory of its own.
-        return [] (Processor& processor) { processor.settingsSaveEnded (noMemory); };
-    }
+        report.failed = true;
+        try
+        {
+            report.failure = failureInWords (target);
+        }
+        catch (...)
+        {
+            // Stays empty, which tell takes for a lack of memory.
+        }
+    }
+}
+
+/** Tells what the report holds by the time the continuation runs. */
+Processor::Continuation saveEnded (std::shared_ptr<const SaveReport> report)
+{
+    return [report = std::move (report)] (Processor& processor) { report->tell (processor); };
 }
 
 /** The settings' one saver: saves while saves are asked for, so that a save carries every
     change made while the one before it ran, and hands how each went to the processor. */
-Processor::Continuation saveSettingsJob (SettingsFile& target, const std::shared_ptr<Processor::Link>& link)
-{
-    std::string failure;
-    std::string told;
-    bool saved = false;
+Processor::Continuation saveSettingsJob (SettingsFile& target, const std::shared_ptr<Processor::Link>& link,
+                                         const std::shared_ptr<SaveReport>& report)
+{
     // The outcome of one pass is posted at the start of the next, and the last is returned. With
     // three saves, the first two go out through postToOwner and the third is the job's own
     // continuation.
     while (target.nextSave())
     {
-        if (saved)
+        if (report->wentWell || report->failed)
         {
             try
             {
-                postToOwner (link, saveEnded (failure, told));
+                // A copy, because this thread writes to the report again while that one is told.
+                postToOwner (link, saveEnded (std::make_shared<SaveReport> (*report)));
+                *report = SaveReport {};
             }
             catch (...)
             {
-                // Told by the next one.
+                // The report keeps what it holds, to be told with the next outcome.
             }
         }
-        failure = saveOnce (target, told);
-        saved = true;
-    }
-    // An empty failure would count as a save that went well and could clear a notice, so a run
-    // without a save must report nothing.
-    if (! saved)
-        return [] (Processor&) {};
-    return saveEnded (std::move (failure), std::move (told));
+        saveOnce (target, *report);
+    }
+    // After a run without a save the report is empty and tells nothing. When there is no memory
+    // for this continuation, the one that settingsChanged made ready tells the same report.
+    return saveEnded (report);
 }
 
 } // namespace
@@ -213,14 +248,27 @@
         SettingsFile* target = settings.get();
         // The order of the conditions matters: askToSave is not reached when the settings are kept
         // for the run, and a job is started only when it answers true. The job captures the raw
-        // file pointer and the link, not the processor.
-        if (! settings->keptForTheRun() && settings->askToSave()
-            && ! tryInBackground ([target, link = link] { return saveSettingsJob (*target, link); }))
+        // file pointer, the link and the report, not the processor.
+        if (! settings->keptForTheRun() && settings->askToSave())
         {
             // askToSave was answered as if a saver would follow. None runs after a failed start,
             // so the file has to be told.
-            target->saverEnded();
-            return; // tryInBackground set the status line and told the listeners
+            try
+            {
+                const auto report = std::make_shared<SaveReport>();
+                if (! tryInBackground ([target, link = link, report] { return saveSettingsJob (*target, link, report); },
+                                       saveEnded (report)))
+                {
+                    target->saverEnded();
+                    return; // tryInBackground set the status line and told the listeners
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                target->saverEnded();
+                // Silent when a failure was told before, so the listeners are still told below.
+                settingsSaveEnded (noMemory);
+            }
         }
     }
     tellListeners();
@@ -243,7 +291,7 @@
 
 // Shows a failure once per run of failures. After fail, fail, success, fail, the first failure
 // sets the notice, the second is silent, the success clears it and the last failure is shown
-// again.
+// again. A report handed over late may call this twice, for a success and the failure after it.
 void Processor::settingsSaveEnded (const std::string& failure, const std::string& told)
 {
     if (failure.empty())
